The options test checks a capped capture for standard output alone, and it requires the standard error truncation flag to be false in each case. Cover standard error cut at the cap, and a merged stream cut at the cap, so that a flag set for the wrong stream is noticed.

`OptionsAndResults` describes each expected result in a `Case`, but that struct has only `outCut` for truncation. The loop compares `r.outTruncated` with it and then applies `EXPECT_FALSE(r.errOutTruncated)` to every case. So the table cannot express a command whose standard error exceeds the cap. An implementation that never set `errOutTruncated` would satisfy this loop.

I add an `errCut` member after `outCut`, with a default of false, and compare `r.errOutTruncated` with it. Because of the default, the present initializers stay as they are and still require false. I prefer this to a separate test: the loop already runs each case on every spawn path and checks the description, both captured strings and `timedOut`, so a new case gets all of that for free.

The first new case sends 100000 `x` bytes to standard error with a cap of 10. It expects an empty `out`, ten `x` characters in `errOut`, `outTruncated` false and `errOutTruncated` true. Under the present assertion that correct result would fail, since the flag has to be false. The case also expects "exited with 0", so the command must be able to finish writing after the cap is reached. I leave standard output empty so that the case does not depend on whether the cap counts each stream separately, which it probably does.

The second new case merges standard error into standard output and sets the cap to 4. The shell writes `1\n2\n3\n`, six bytes, so `out` should hold `1\n2\n`, with `outTruncated` true and `errOutTruncated` false. The kept bytes include the line written to standard error, which shows that the cap applies to the merged stream in order. It also pins down that the cut is reported on the stream that holds the bytes, while `errOut` stays empty.

@@ -66,6 +66,7 @@
     const char* described;
     std::string out, err;
     bool outCut;
+    bool errCut = false;  // set by few
   } cases[] = {
       {"both streams apart",
        {},
@@ -133,6 +134,26 @@
        With([](RunOptions& o) { o.SetMaxCapture(10); }),
        "exited with 0",
        "xxxxxxxxxx",
+       "",
+       true},
+      {"capture of standard error cut",
+       {},
+       "head -c 100000 /dev/zero | tr '\\000' x >&2",
+       With([](RunOptions& o) { o.SetMaxCapture(10); }),
+       "exited with 0",
+       "",
+       "xxxxxxxxxx",
+       false,
+       true},
+      {"merged capture cut",
+       {},
+       "echo 1; echo 2 >&2; echo 3",
+       With([](RunOptions& o) {
+         o.SetStderr(Output::kMerge);
+         o.SetMaxCapture(4);
+       }),
+       "exited with 0",
+       "1\n2\n",
        "",
        true},
       {"environment added to",
@@ -204,7 +225,7 @@
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.errOut, c.err);
       EXPECT_EQ(r.outTruncated, c.outCut);
-      EXPECT_FALSE(r.errOutTruncated);
+      EXPECT_EQ(r.errOutTruncated, c.errCut);
       EXPECT_FALSE(r.timedOut);
     }
   }
